The checks on the reduction phase searches are too thin. For phases 2 and 3 they establish only that the ends differ and that no turn is joined with the one before it. Nothing there says that an end reaches its phase's goal, has the depth asked for, or carries the state its moves give, and phase 1 is not searched at all. A wrong end would probably surface only as a longer solution. I want all three searches held to what they promise, including the preceding move, the count limit and exact short distances. The move numbering and edge-partner moves should be checked against the cube model.

The block I am changing opens the reduction tables from the cache file, searches five hand-picked cubes in phases 2 and 3 at one and two moves past their bound, and passes the results to a local lambda called `check`. That lambda puts each end into a set after sorting its runs of same-axis turns, and compares the kinds of neighbouring moves. Those two properties matter, but they describe the shape of the move lists and not what the moves do.

Consider what slips through. If a search returned an end whose moves stop one turn short of the phase's goal, the set would accept it, because the list is new, and the neighbour check would accept it too. The same goes for a candidate whose `after` field was never updated: the present lines do not read `after`. The only other assertion about the ends is that at least 30 turn up in total, which says nothing about whether they are right.

A fault like that would probably not break the solver visibly. A solution is applied to the cube before it counts as solved, so a bad candidate would most likely be discarded, and the search would settle for something longer or spend more of its budget. That is why I want the phases tested directly, close to where such a fault would start.

The central piece is `CheckEnds`, which holds whatever is true of a search in any phase: no more ends than asked for, no two alike up to the order of same-axis turns, no turn joined with the one before it, and an `after` equal to the reduction read from the real cube once the moves are played on it. The neighbour comparison now begins with the `last` argument, so the first move of an end is covered as well. The sorting and both old checks carry over unchanged in strength.

I compare `after` with `ReadReduction` on a sticker cube turned by `ApplySearchMove`, and not with a chain of `Move` calls. The search probably builds `after` with `Move` itself, so repeating that would compare a function with itself. The piece test already compares the two for one move at a time, and it now shares the helper `ExpectSameReduction`, so centres, wings and corner parity are compared in one way everywhere.

Each phase needs its own notion of being finished. For phase 1, `Phase1Bound` of the end must be 0. For phase 3, `IsReduced` asks for four equal centres on every face, two wings of one edge in every edge slot, and an edge permutation whose parity equals the corner parity. It asks for equal centres, not for centres at home, because the phase may legitimately end in a frame turned half round an axis.

Phase 2 has a similar subtlety. An end may be a goal as it stands, or lie a quarter turn round the U/D axis from one, in which case the solver rotates the cube before phase 3. `EndsPhase2` therefore tries the cube as it is, then after Y+ and after Y-, and in the position where `Phase2Done` holds it also requires `Phase3::Reached` and an even wing permutation. Insisting on `Phase2Done` alone would reject correct ends.

Phases 2 and 3 have the same calling pattern, so `DepthPhase` wraps the bound, the search at one depth and the test for an end, and one function runs both. I considered adding assertions to the old lambda, but phase 1 takes a slack where the others take a depth, and the loops for phases 2 and 3 are already near copies of each other. Extending them in place would have doubled that repetition inside an already long test.

Two small inputs show the difference. For `Uw+` in phase 2, the present lines have no expectation at all. The new ones require a bound of at least 1 and at most 1, hence exactly 1, and a search at depth 1 that finds an end. For `Rw2U2Fw2` in phase 3, the bound must lie between 1 and 3, every smaller depth must come back empty, and the depth equal to the bound must not. That pins the bound as the true distance and not merely as an estimate.

That exactness is only promised a few moves from the goal, so the known starts stay within four turns for phase 2 and five for phase 3, all made of turns those phases use. These searches run with weights of 50 and 0, which keep the bound a strict one. The five existing cubes keep their weights of 65 and 0, their depths, their cap of 200000 positions and the total of at least 30 ends. For them I claim no exact distance.

The `last` argument needs a case that could actually fail. A fixed preceding move might never clash with any end, so I take the first move of an end just found and search again with that move as the one before. If the argument were ignored, the same end would come back and its first turn would join `last`. Similarly, asking for one end where a wider search has found some must give exactly one.

The rules for ordering moves deserve a test of their own, since the uniqueness of ends depends on them. For U+ and Uw+, numbers 0 and 18, exactly one order may be allowed, so the two `MayFollow` results must sum to 1. For U+ and R+ both orders are allowed, and for U+ and U2 neither is. The same test checks that each number agrees with its token and its inverse, that a half turn is two quarter turns, and that two moves commute on a scrambled cube exactly when they share an axis.

Phase 3 also relies on the pairing table. One new test walks 500 random phase-3 turns from the solved cube and checks that `PairingTable::Moved` gives the partners that the turned cube shows. In the existing random loop I compare `PairingTable::Step`, fed with a pairing's distance and its neighbour's entry, with the neighbour's full `Distance`. This includes pairings beyond the table's depth, where both should give one more than `kDepth`.

Cost is the last concern, because building the tables takes seconds. The phase checks stay inside the test that has just written the cache file, and the existing assertion that `r.Built()` is false still shows that nothing is rebuilt there. The move and partner tests need no tables. The extra searches of phases 2 and 3 keep the same position cap, and those of phase 1 have no deadline, so their results should not depend on how fast the machine is.

@@ -1,5 +1,5 @@
-// The short solver: its piece maps against the model, random states, solutions applied and checked,
-// refusals, the table cache file and the command-line commands.
+// The short solver: its piece maps against the model, the searches of its reduction phases, random
+// states, solutions applied and checked, refusals, the table cache file and the command-line commands.
 //
 // The tables take a few seconds to build (longer under a sanitizer), so only two tests here build
 // them, each once: ShortSolver.SolvesEveryPositionItIsGiven in this process, ShortSolverCli in the
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "formula/cube_commands.h"
@@ -23,8 +26,10 @@
 #include "model/cube.h"
 #include "notation/facelets.h"
 #include "search/random_state.h"
+#include "search/reduction_coords.h"
 #include "search/reduction_pairing.h"
 #include "search/reduction_phase3.h"
+#include "search/reduction_state.h"
 #include "search/short_phases.h"
 #include "search/short_pieces.h"
 #include "search/short_solver.h"
@@ -77,6 +82,163 @@
             if (c == b) return true;
         }
     return false;
+}
+
+std::string TurnsOf(const std::vector<int>& moves) {
+    std::string turns;
+    for (int m : moves) turns += MoveToken(m);
+    return turns;
+}
+
+Cube Played(Cube c, const std::vector<int>& moves) {
+    for (int m : moves) ApplySearchMove(c, m);
+    return c;
+}
+
+// The moves with each axis's turns in a row sorted: one list for all the orders of turns that commute.
+std::vector<int> AxisRunsSorted(std::vector<int> moves) {
+    for (std::size_t i = 0; i < moves.size();) {
+        std::size_t j = i + 1;
+        while (j < moves.size() && MoveAxis(moves[j]) == MoveAxis(moves[i])) ++j;
+        std::sort(moves.begin() + static_cast<std::ptrdiff_t>(i), moves.begin() + static_cast<std::ptrdiff_t>(j));
+        i = j;
+    }
+    return moves;
+}
+
+void ExpectSameReduction(const ReductionState& a, const ReductionState& b, const std::string& what) {
+    EXPECT_EQ(a.centre, b.centre) << what;
+    EXPECT_EQ(a.wing, b.wing) << what;
+    EXPECT_EQ(a.cornerParity, b.cornerParity) << what;
+}
+
+// What a search of any phase promises of its ends: at most `count`, each once, and none padded. No
+// two are the same turns in another order (U Uw and Uw U, turns of one axis, reach one state), none
+// has a turn undone or joined on the way (U- U+, L2 L+: the same end as a shorter one) or joined
+// with the move `last` before it, so that every end is another start for what follows. The state
+// after an end is the one its moves give on the model's cube.
+void CheckEnds(const std::string& search, const Cube& start, int last, int count, const std::vector<PhaseCandidate>& ends) {
+    EXPECT_LE(ends.size(), static_cast<std::size_t>(count)) << search;
+    std::set<std::vector<int>> seen;
+    for (const auto& e : ends) {
+        const std::string what = search + ": " + TurnsOf(e.moves);
+        EXPECT_TRUE(seen.insert(AxisRunsSorted(e.moves)).second) << what;
+        int before = last;
+        for (int m : e.moves) {
+            if (before >= 0) {
+                EXPECT_NE(MoveKind(before), MoveKind(m)) << what;
+            }
+            before = m;
+        }
+        ExpectSameReduction(e.after, ReadReduction(Played(start, e.moves)), what);
+    }
+}
+
+// Whether phase 3 can start from a cube, as it stands or turned a quarter round the U/D axis.
+bool EndsPhase2(const ReductionTables& r, const Cube& c) {
+    for (const char* turn : {"", "Y+", "Y-"}) {
+        Cube held = c;
+        ApplyTokens(held, {turn});
+        const ReductionState s = ReadReduction(held);
+        if (r.Phase2Done(s)) return reduction::Phase3::Reached(s) && reduction::Parity(s.wing.data(), 24) == 0;
+    }
+    return false;
+}
+
+// Whether a state is a 3x3x3 without parity: each face's centres of one colour, the two wings in
+// each edge slot of one edge, the edges' permutation as even or odd as the corners'.
+bool IsReduced(const ReductionState& s) {
+    for (std::size_t c = 0; c < 24; ++c)
+        if (s.centre[c] != s.centre[c / 4 * 4]) return false;
+    const PieceMaps& p = Pieces();
+    std::array<std::uint8_t, 12> edge{};
+    for (std::size_t w = 0; w < 24; ++w)
+        if (p.wingHigh[w]) edge[p.wingEdge[w]] = p.wingEdge[s.wing[w]];
+    for (std::size_t w = 0; w < 24; ++w)
+        if (edge[p.wingEdge[w]] != p.wingEdge[s.wing[w]]) return false;
+    return reduction::Parity(edge.data(), 12) == s.cornerParity;
+}
+
+// Phase 1: its bound is the exact distance, and with no slack every end has that length.
+void CheckPhase1(const ReductionTables& r) {
+    for (const char* f : {"", "R+U-", "Rw2Uw+"}) EXPECT_EQ(r.Phase1Bound(ReadReduction(After(f))), 0) << f;
+    for (const char* f : {"Rw+", "Uw+Fw-"}) EXPECT_EQ(r.Phase1Bound(ReadReduction(After(f))), 1) << f;
+    for (const Cube& c : {After("R+u-F2l+Dw-B+"), RandomStateCube(31), RandomStateCube(32)}) {
+        const ReductionState s = ReadReduction(c);
+        const auto search = [&](int last) {
+            SearchLimits lim;
+            const std::vector<PhaseCandidate> ends = r.Phase1(s, last, 16, 0, lim);
+            EXPECT_FALSE(lim.expired);
+            CheckEnds("phase 1", c, last, 16, ends);
+            for (const auto& e : ends) EXPECT_EQ(r.Phase1Bound(e.after), 0) << TurnsOf(e.moves);
+            return ends;
+        };
+        const int h = r.Phase1Bound(s);
+        ASSERT_GE(h, 1);
+        const std::vector<PhaseCandidate> ends = search(-1);
+        ASSERT_FALSE(ends.empty());
+        for (const auto& e : ends) EXPECT_EQ(e.moves.size(), static_cast<std::size_t>(h)) << TurnsOf(e.moves);
+        search(ends.front().moves.front());  // after that move, another one has to begin
+    }
+}
+
+// Phase 2 or phase 3, which are searched alike: at one depth after another.
+struct DepthPhase {
+    const ReductionTables& r;
+    bool third;
+
+    int Bound(const Cube& c, const BoundWeights& w) const {
+        const ReductionState s = ReadReduction(c);
+        return third ? r.Phase3Bound(s, w) : r.Phase2Bound(s, w);
+    }
+    // The ends at one depth, each checked: of that many moves, and at the phase's goal.
+    std::vector<PhaseCandidate> At(const Cube& c, int last, int depth, int count, const BoundWeights& w) const {
+        const ReductionState s = ReadReduction(c);
+        SearchLimits lim;
+        const std::vector<PhaseCandidate> ends = third ? r.Phase3At(s, last, depth, count, 200000, w, lim)
+                                                       : r.Phase2At(s, last, depth, count, 200000, w, lim);
+        EXPECT_FALSE(lim.expired);
+        const std::string search = (third ? "phase 3 at " : "phase 2 at ") + std::to_string(depth);
+        CheckEnds(search, c, last, count, ends);
+        for (const auto& e : ends) {
+            EXPECT_EQ(e.moves.size(), static_cast<std::size_t>(depth)) << search << ": " << TurnsOf(e.moves);
+            const Cube end = Played(c, e.moves);
+            EXPECT_TRUE(third ? IsReduced(ReadReduction(end)) : EndsPhase2(r, end)) << search << ": " << TurnsOf(e.moves);
+        }
+        return ends;
+    }
+};
+
+// Checks the phase's searches and says how many ends those from the `far` cubes gave.
+std::size_t CheckDepthPhase(const DepthPhase& phase, const std::vector<std::pair<const char*, int>>& near,
+                            const std::vector<const char*>& far) {
+    // Cubes so few of the phase's own turns from its goal that the bound is the exact distance: no
+    // end at any smaller depth, one at that depth, and no more turns than made the cube.
+    const BoundWeights strict{50, 0};
+    for (const auto& [formula, turns] : near) {
+        const Cube c = After(formula);
+        const int h = phase.Bound(c, strict);
+        EXPECT_GE(h, 1) << formula;
+        EXPECT_LE(h, turns) << formula;
+        for (int depth = 1; depth <= h; ++depth)
+            EXPECT_EQ(phase.At(c, -1, depth, 16, strict).empty(), depth < h) << formula << " at " << depth;
+    }
+    // Cubes a few turns from the goal, searched a move or two past their distance: many ends,
+    // walked down from the near states.
+    const BoundWeights w{65, 0};
+    std::size_t ends = 0;
+    for (const char* f : far) {
+        const Cube c = After(f);
+        const int h = phase.Bound(c, w);
+        for (int depth = h + 1; depth <= h + 2; ++depth) {
+            const std::vector<PhaseCandidate> got = phase.At(c, -1, depth, 16, w);
+            ends += got.size();
+            if (got.empty()) continue;
+            EXPECT_EQ(phase.At(c, -1, depth, 1, w).size(), 1u) << f << " at " << depth;
+            phase.At(c, got.front().moves.front(), depth, 16, w);  // that first move is then ruled out
+        }
+    }
+    return ends;
 }
 
 TEST(ShortSolverTokens, RotationsAreTakenOutOfTurns) {
@@ -130,10 +292,45 @@
     for (int m = 0; m < kMoves; ++m) {
         Cube c = start;
         ApplySearchMove(c, m);
-        const ReductionState a = ReadReduction(c), b = Move(s, m);
-        EXPECT_EQ(a.centre, b.centre) << MoveToken(m);
-        EXPECT_EQ(a.wing, b.wing) << MoveToken(m);
-        EXPECT_EQ(a.cornerParity, b.cornerParity) << MoveToken(m);
+        ExpectSameReduction(ReadReduction(c), Move(s, m), MoveToken(m));
+    }
+}
+
+TEST(ShortSolverPieces, MoveNumbersSayTokenInverseAndOrder) {
+    const Cube start = After("R+u-F2l+Dw-B+");
+    for (int m = 0; m < kMoves; ++m) {
+        const Cube moved = Played(start, {m});
+        Cube byToken = start;
+        ApplyTokens(byToken, {MoveToken(m)});
+        EXPECT_EQ(moved, byToken) << MoveToken(m);
+        EXPECT_EQ(Played(moved, {InverseOf(m)}), start) << MoveToken(m);
+        if (!IsQuarter(m)) {
+            EXPECT_EQ(moved, Played(start, {m - 1, m - 1})) << MoveToken(m);
+        }
+        // Turns commute when they share an axis, and then the searches allow one order of the two;
+        // two turns of one layer never follow one another.
+        for (int n = 0; n < kMoves; ++n) {
+            const bool sameAxis = MoveAxis(m) == MoveAxis(n);
+            EXPECT_EQ(Played(start, {m, n}) == Played(start, {n, m}), sameAxis) << MoveToken(m) << MoveToken(n);
+            const int orders = (reduction::MayFollow(m, n) ? 1 : 0) + (reduction::MayFollow(n, m) ? 1 : 0);
+            EXPECT_EQ(orders, MoveKind(m) == MoveKind(n) ? 0 : sameAxis ? 1 : 2) << MoveToken(m) << MoveToken(n);
+        }
+    }
+}
+
+TEST(ShortSolverPairing, PartnersMoveAsTheWingsDo) {
+    using reduction::PairingTable;
+    using reduction::Phase3;
+    // A walk of phase 3's own turns: the partners moved are the partners read off the turned cube.
+    std::mt19937 rng(11);
+    Cube c = SolvedCube();
+    for (int k = 0; k < 500; ++k) {
+        const ReductionState s = ReadReduction(c);
+        ASSERT_TRUE(Phase3::Reached(s)) << k;
+        const int m = Phase3::kMoves[rng() % Phase3::kMoves.size()];
+        ApplySearchMove(c, m);
+        ASSERT_EQ(Phase3::ToState(ReadReduction(c)).partner, PairingTable::Moved(Phase3::ToState(s).partner, m))
+            << k << " " << MoveToken(m);
     }
 }
 
@@ -190,7 +387,13 @@
         const PairingTable::Partners p = t.Decode(static_cast<std::uint32_t>(rng() % t.Entries()));
         const int d = t.Distance(p);
         int nearest = 99;
-        for (int m : Phase3::kMoves) nearest = std::min(nearest, t.Distance(PairingTable::Moved(p, m)));
+        for (int m : Phase3::kMoves) {
+            const PairingTable::Partners q = PairingTable::Moved(p, m);
+            const int dq = t.Distance(q);
+            nearest = std::min(nearest, dq);
+            // One step from a known distance and the neighbour's entry give the same.
+            EXPECT_EQ(PairingTable::Step(d, t.Entry(t.Index(q))), dq) << MoveToken(m);
+        }
         if (d <= PairingTable::kDepth) EXPECT_EQ(nearest, d - 1);
         else EXPECT_GE(nearest, PairingTable::kDepth);
     }
@@ -261,53 +464,26 @@
         EXPECT_FALSE(none.Get({}, &cancelled));
         EXPECT_FALSE(none.Ready());
     }
-    // A search of phase 2 or 3 gives every end once, and none padded: no two the same turns in
-    // another order (U Uw and Uw U, turns of one axis, reach one state), none with a turn undone or
-    // joined on the way (U- U+, L2 L+: the same end as a shorter one), so that every end of a
-    // search is another start for what follows.
+    // The searches of the three reduction phases, on tables taken from the file.
     {
         const ReductionTables r{TableFileReader(file)};
         EXPECT_FALSE(r.Built());
-        const auto sorted = [](std::vector<int> moves) {  // each axis's turns in a row sorted
-            for (std::size_t i = 0; i < moves.size();) {
-                std::size_t j = i + 1;
-                while (j < moves.size() && MoveAxis(moves[j]) == MoveAxis(moves[i])) ++j;
-                std::sort(moves.begin() + static_cast<std::ptrdiff_t>(i), moves.begin() + static_cast<std::ptrdiff_t>(j));
-                i = j;
-            }
-            return moves;
-        };
-        const auto check = [&](const char* f, int depth, const std::vector<PhaseCandidate>& got) {
-            std::set<std::vector<int>> seen;
-            for (const auto& c : got) {
-                std::string turns;
-                for (int m : c.moves) turns += MoveToken(m);
-                EXPECT_TRUE(seen.insert(sorted(c.moves)).second) << f << " at " << depth << ": " << turns;
-                for (std::size_t k = 1; k < c.moves.size(); ++k)
-                    EXPECT_NE(MoveKind(c.moves[k - 1]), MoveKind(c.moves[k])) << f << " at " << depth << ": " << turns;
-            }
-            return got.size();
-        };
-        // Cubes a few of the phase's own turns from its goal, searched a move or two past their
-        // distance: many ends, walked down from the near states.
-        const BoundWeights w{65, 0};
-        std::size_t ends = 0;
-        for (const char* f : {"R+Uw+F2Uw-L+D-", "Fw2U+Uw-B+Rw2", "Uw2R-Dw2F+"}) {
+        CheckPhase1(r);
+        // No moves are left at a goal, nor at one that only a rotation is missing from: a quarter
+        // turn round the U/D axis for phase 2, a half turn round any axis for phase 3.
+        const BoundWeights strict{50, 0};
+        EXPECT_TRUE(r.Phase2Done(ReadReduction(SolvedCube())));
+        for (const char* f : {"Y+", "Y-"}) {
             const ReductionState s = ReadReduction(After(f));
-            const int h = r.Phase2Bound(s, w);
-            for (int depth = h + 1; depth <= h + 2; ++depth) {
-                SearchLimits lim;
-                ends += check(f, depth, r.Phase2At(s, -1, depth, 16, 200000, w, lim));
-            }
-        }
-        for (const char* f : {"R+Uw2F-Rw2D+", "Fw2U+L2Uw2B-"}) {
-            const ReductionState s = ReadReduction(After(f));
-            const int h = r.Phase3Bound(s, w);
-            for (int depth = h + 1; depth <= h + 2; ++depth) {
-                SearchLimits lim;
-                ends += check(f, depth, r.Phase3At(s, -1, depth, 16, 200000, w, lim));
-            }
-        }
+            EXPECT_FALSE(r.Phase2Done(s)) << f;
+            EXPECT_EQ(r.Phase2Bound(s, strict), 0) << f;
+        }
+        for (const char* f : {"", "R+", "X2", "Y2", "Z2"})
+            EXPECT_EQ(r.Phase3Bound(ReadReduction(After(f)), strict), 0) << f;
+        std::size_t ends = CheckDepthPhase({r, false}, {{"Uw+", 1}, {"Rw2U+Uw-", 3}, {"Uw+R+Uw-", 3}, {"R+Uw+F2Uw-", 4}},
+                                           {"R+Uw+F2Uw-L+D-", "Fw2U+Uw-B+Rw2", "Uw2R-Dw2F+"});
+        ends += CheckDepthPhase({r, true}, {{"Rw2", 1}, {"Rw2U2Fw2", 3}, {"R+Uw2F-Rw2", 4}, {"Uw2R+Fw2L-Uw2", 5}},
+                                {"R+Uw2F-Rw2D+", "Fw2U+L2Uw2B-"});
         EXPECT_GE(ends, 30u);
     }
     // Solved cubes in any orientation: nothing to do.
